A host that needs a run-time reference list has to invent an unused id for it, because creation does not test ids for repeats. Passing TLX_NO_ID32 does not help: the list is stored under that value, which TlxGetListId also returns for a null handle. When a host creates a list instance from a prototype, as an empty list or as a clone, TLX_NO_ID32 as the new id should mean "choose an unused id for me", readable through TlxGetListId. The id of a released list should not go straight to the next one. Any other id must behave as it does now.

The three exports that make list instances, TlxCreateListInstanceFromPrototype, TlxCreateEmptyListInstance and TlxCloneListInstance, hand the caller's new id straight to the matching Quorin function. The creation functions do not test ids for repeats, so a host that builds lists at run time must keep its own record of which ids are taken, including ids that came in with imported data. A mistake there leaves two lists under one id, and a look-up by that id can give only one of them.

The public header already has a value that means "no id", TLX_NO_ID32, or Quorin::kNoId32 inside the library. As a new instance id it is useless today. TlxCreateEmptyListInstance(TLX_NO_ID32, 4, TLX_NO_ID32) creates a list whose id is 0xFFFFFFFF, and TlxGetListId then returns the same value that it returns for a null handle. A second such call creates another list under the same id. Since nobody can sensibly want that result, this value can carry the request for a chosen id, and no signature has to change.

The alternative is a separate export that returns a free id. It would need a declaration in the public header and a place among the exported names, and the host would still have two steps to perform in the right order. Letting the creation call choose the id keeps it one step. The host reads the id from the returned handle with TlxGetListId, which already exists.

The choice belongs in one helper, ListInstanceIdFor, which the three exports call inside their Guard bodies. It needs the Repository for its look-ups, and Guard supplies that only when the library is started. Before start-up the body does not run, so the result is still null and no id is used up. An exception during creation is still handled by Guard. For any id other than kNoId32 the helper returns its argument at once, so those calls create the same list as before, repeats included.

Chosen ids count down from 0xFFFFFFFE. Hosts and authored data probably use small ids for the most part, so starting at the top keeps chosen ids away from ids that a host may pass later. Each candidate is checked with FindListInstance and skipped if it is taken. In a fresh process, the example call above gives a list with id 0xFFFFFFFE, and the same call again gives 0xFFFFFFFD. If the host has already created a list with id 0xFFFFFFFE itself, the first chosen id is 0xFFFFFFFD.

I considered searching from the top on every call, which would need no stored state. That has two drawbacks. With many chosen lists alive, each creation would probe past all of them. It would also give a released id to the very next list, so a TlxReference that still names the released list would silently resolve to an unrelated one. Remembering where the next search starts avoids both. After 0xFFFFFFFE is released, the next chosen id is still 0xFFFFFFFD, and the old reference resolves to null.

The remembered position is a file-level variable and not part of the Repository, so it survives TlxClearRepository and TlxShutdown. That is useful, because an id kept from before a clear does not soon name a new list. It needs no lock: the library already requires that everything changing the Repository is called by one thread at a time. The count wraps from 0 back to 0xFFFFFFFE, so 0xFFFFFFFF is never chosen. The search has no exit for the case where every id is taken, but that would need over four billion live lists, and the public part of each one alone is 24 bytes.

Some edges stay simple on purpose. If the prototype or the clone's source is absent, the call still gives null, and the id it would have used is passed over, which costs nothing. In TlxCreateEmptyListInstance only the first argument gets the new meaning; TLX_NO_ID32 as prototypeListId still means that the list has no prototype. A chosen id is free only at the moment of creation, so a host that later passes the same number explicitly still gets a repeat, as with any id today.

One difference is visible to callers: looking up TLX_NO_ID32 after creating a list with it no longer finds that list. The callers I know of pass ordinary ids such as 500, 3 and 4 for new instances, and use the absent id only for the prototype argument, so they are unaffected. The comments on the three exports should state the new meaning, and the one on TlxReleaseListInstance should say what happens to a chosen id.

A test should create two lists with TLX_NO_ID32 through each export and check that their ids differ, are not TLX_NO_ID32, and lead back to the same handles through TlxGetListInstance. It should occupy the id just below the last chosen one and check that the next creation skips it. It should also check that a new list does not get an id released just before. Exact numbers such as 0xFFFFFFFE should not be pinned, because the position carries over between tests in one process.

@@ -6,6 +6,36 @@
 
 using Quorin::Guard;
 using Quorin::Repository;
+
+namespace {
+
+// The first id chosen for a list instance: the highest one that is not kNoId32. Chosen ids count
+// down from here, away from the small ids that hosts tend to pass themselves.
+constexpr uint32_t kFirstChosenListId = Quorin::kNoId32 - 1;
+
+// Where the next search for an unused id starts. It is kept outside the Repository, so clearing
+// the Repository or shutting down does not make the same ids come round again at once. Like the
+// Repository it is used by one thread at a time.
+uint32_t s_nextChosenListId = kFirstChosenListId;
+
+// The candidate after id; 0 is followed by the first one again, so kNoId32 is never reached.
+constexpr uint32_t ChosenListIdAfter(uint32_t id) {
+  return id != 0 ? id - 1 : kFirstChosenListId;
+}
+
+// The id for a new list instance: requestedId itself, also when it repeats, or for kNoId32 an id
+// that no list instance has. A chosen id is passed over afterwards even if the creation fails.
+uint32_t ListInstanceIdFor(const Repository& repository, uint32_t requestedId) {
+  if (requestedId != Quorin::kNoId32) return requestedId;
+  uint32_t id = s_nextChosenListId;
+  while (Quorin::FindListInstance(repository, id) != nullptr) {
+    id = ChosenListIdAfter(id);
+  }
+  s_nextChosenListId = ChosenListIdAfter(id);
+  return id;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,29 +65,35 @@
 
 // Guard gives null before start-up and for a swallowed exception, the same result as a missing
 // prototype, so null alone does not say which happened.
+// In this and the next two exports, TLX_NO_ID32 as the id of the new instance asks for an unused
+// id; the host reads it from the returned handle with TlxGetListId.
 QUORIN_API TlxReferenceList* TlxCreateListInstanceFromPrototype(uint32_t listInstanceId, uint32_t listPrototypeId) {
   return Guard<TlxReferenceList*>(nullptr, [=](Repository& r) {
-    return Quorin::CreateListInstanceFromPrototype(r, listInstanceId, listPrototypeId);
+    return Quorin::CreateListInstanceFromPrototype(r, ListInstanceIdFor(r, listInstanceId), listPrototypeId);
   });
 }
 
-// prototypeListId is passed on without a check against the registered list prototypes.
+// prototypeListId is passed on without a check against the registered list prototypes. There
+// TLX_NO_ID32 means "no prototype"; only as listInstanceId does it ask for an unused id.
 QUORIN_API TlxReferenceList* TlxCreateEmptyListInstance(uint32_t listInstanceId, uint32_t capacity,
                                                         uint32_t prototypeListId) {
   return Guard<TlxReferenceList*>(nullptr, [=](Repository& r) {
-    return Quorin::CreateEmptyListInstance(r, listInstanceId, capacity, prototypeListId);
+    return Quorin::CreateEmptyListInstance(r, ListInstanceIdFor(r, listInstanceId), capacity, prototypeListId);
   });
 }
 
-// The new and source ids are separate arguments, and nothing here compares them.
+// The new and source ids are separate arguments, and nothing here compares them. An id chosen
+// for TLX_NO_ID32 is unused, so it never repeats the id of an existing source.
 QUORIN_API TlxReferenceList* TlxCloneListInstance(uint32_t newListInstanceId, uint32_t sourceListInstanceId) {
   return Guard<TlxReferenceList*>(nullptr, [=](Repository& r) {
-    return Quorin::CloneListInstance(r, newListInstanceId, sourceListInstanceId);
+    return Quorin::CloneListInstance(r, ListInstanceIdFor(r, newListInstanceId), sourceListInstanceId);
   });
 }
 
 // Through the void Guard, nothing happens before start-up, and any exception other than an
 // uncontained std::bad_alloc is swallowed.
+// A released id that the library chose is not chosen again until the count has gone through all
+// other ids, so a reference left behind does not soon name an unrelated list.
 QUORIN_API void TlxReleaseListInstance(uint32_t listInstanceId) {
   Guard([=](Repository& r) { Quorin::ReleaseListInstance(r, listInstanceId); });
 }
